Printing a whole recording, as `vud --print` does, ignores how many pages the panes prepare. It always prints one page for the analysis pane and one for each series, so further pages are lost without a word. The messages after a File Print also say "the page" however many pages the job has.

The whole recording should print every page the analysis pane prepares, then every page the trace pane prepares, repeated for each series with that series selected. The messages should use the plural for a job of several pages. One-page panes must print as they do today.

The contract in Pane.h is that OnPreparePrinting says what a page is, its extent and its count, and that OnPrint draws each page by index. Print respects this: it hands one job to the pane, leaves pageCount as the pane set it, and passes the index through to OnPrint. PrintRecording does not. It prepares both panes and then overwrites job.pageCount with 1 + series, so whatever count the analysis pane put there is gone. The trace pane's count sits in tracesJob, which is never read after the call.

The drawing lambda in PrintRecording has the same assumption built in. Index 0 calls view.OnPrint(page, 0), and every other index calls traces.OnPrint(page, 0) after selecting series index - 1. Both page arguments are the literal 0, so a second page of either pane can never be requested. Nothing reports the loss, because the outcome only carries the backend's result and the PDF path.

With the panes as they are, this is probably harmless: Traces.h describes its print as one page, and the file's own opening comment says the analysis pane prints its current page. I treat it as a gap in how the job is assembled, not as a fault in today's printouts. It is still worth closing, because a pane that starts preparing two pages would work from the File menu and be cut short by `vud --print`.

The root cause is that the sequence of prepare, begin, draw and end is written twice, and the two versions disagree. Print keeps a begun flag and calls OnBeginPrinting before the first page that is drawn, whichever index that is. PrintRecording ties OnBeginPrinting for both panes to index 0. Correcting only the arithmetic in PrintRecording would leave two versions of the same protocol, so I prefer to have one object own it for each pane.

PrintingScope is the natural place, since it already guarantees OnEndPrinting. I turn it into PanePrinting, which also remembers the prepared page count and the begun flag. Prepare is a separate method and not part of the constructor for a reason: if OnPreparePrinting throws inside a constructor, the destructor does not run, and the trace pane's printing flag could stay set. With a separate call the object already exists, so the end call is as safe as it is now.

Print then becomes short: construct a PanePrinting, return if Prepare is false, and let drawPage forward to DrawPage. Its behaviour does not change. A declined preparation still ends the pane and returns without a message, a cancelled dialog still never reaches OnBeginPrinting, and a preview that redraws a page still begins the pane only once.

For the recording I add RecordingPages, which maps a job index to a pane, a series and a page of that pane. The total is the analysis pane's count plus the series count times the trace pane's count. An index below the analysis pane's count belongs to that pane. For any other index I subtract that count; the quotient by the trace pane's count is the series, and the remainder is the page within it.

With one page per pane and 3 series, the present code makes 4 pages, and index 2 selects series 1 and draws trace page 0. The new mapping gives 1 + 3 * 1 = 4 pages. Index 2 becomes trace page 1 overall, 1 / 1 is series 1, and 1 % 1 is page 0. The result is the same for every index, which is what today's callers need.

Now take an analysis pane with 2 pages, a trace pane with 3 and a recording with 2 series. The present code prints 3 pages, and index 1 already shows the first series, so the second analysis page never appears. The new count is 2 + 2 * 3 = 8. Index 1 is the second analysis page, and index 6 becomes trace page 4 overall, which is series 1, page 1.

The selection needs care as well. Today SelectionScope spans the whole job, so once a trace page has been drawn, the document keeps that series selected until Print returns. An analysis page drawn after that would see the wrong selection. I move the scope into the drawing of each trace page, so analysis pages always see the selection the document had when the job started. The comment on SelectionScope says the selection comes back when the job is done, so it has to change too.

One ordering detail shifts. The trace pane's OnBeginPrinting now runs just before its own first page, with the first series already selected, and no longer together with the analysis pane's on index 0. Traces.h defines that method as empty, so nothing changes on paper. The new moment also fits the contract, which only requires that the printer has been chosen.

The edge cases work without special handling. A recording with no series yields only the analysis pages. A pane that prepares 0 pages contributes none, and the division by the trace pane's count is not reached for any index below the total. The trace pane is prepared once, so its count applies equally to all series. If the count ever depended on the series, that would have to be revisited, but preparing the pane repeatedly against a single OnEndPrinting would bend the contract for a case that does not exist.

Report has the same one-page assumption in its wording. A direct print without a printer says "The page was saved as the PDF file" whatever job.pageCount holds, and a failed print says "The page could not be printed". I choose the plural when the count is above 1 and keep the present sentences letter for letter otherwise, because tests may well compare them. The other messages do not mention pages and stay as they are. App.cpp works from the PrintOutcome, whose fields keep their meaning.

A test should first pin the one-page case: 1 + series pages, each trace page drawn with the right selectedIndex, and the selection restored afterwards. Then it should use a pane that prepares several pages and check both the total and the order of OnPrint indexes. Drawing an analysis page after a trace page is worth a check for the selection it sees. Finally, the two messages should be compared for a count of 1 and a count of 2.

@@ -1,7 +1,9 @@
 // File Print, the direct print and Print Preview: the active pane on paper.
 // The trace pane prints its traces when it is the active pane; otherwise the
 // analysis pane prints its current page (the tree pane has nothing to print).
-// And the recording printed whole, as "vud --print" prints it.
+// And the recording printed whole, as "vud --print" prints it: every page the
+// analysis pane prepares, then every page the trace pane prepares, for each
+// series in turn.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -34,26 +36,50 @@
   return path.empty() ? "vud" : std::filesystem::path(path).filename().string();
 }
 
-// Ends the job however the printing ends, so that the trace pane's printing
-// flag never outlives it (a cancelled dialog included).
-class PrintingScope {
+// A pane's part in one print job: the number of pages it prepared, its
+// OnBeginPrinting before the first page it draws, and its OnEndPrinting
+// however the printing ends, so that the trace pane's printing flag never
+// outlives the job (a cancelled dialog included).
+class PanePrinting {
  public:
-  explicit PrintingScope(Pane& pane) : pane_(pane) {}
-  ~PrintingScope() { pane_.OnEndPrinting(); }
-  PrintingScope(const PrintingScope&) = delete;
-  PrintingScope& operator=(const PrintingScope&) = delete;
+  explicit PanePrinting(Pane& pane) : pane_(pane) {}
+  ~PanePrinting() { pane_.OnEndPrinting(); }
+  PanePrinting(const PanePrinting&) = delete;
+  PanePrinting& operator=(const PanePrinting&) = delete;
+
+  // False: the pane prints nothing.
+  bool Prepare(platform::PrintJob& job) {
+    if (!pane_.OnPreparePrinting(job)) return false;
+    pageCount_ = job.pageCount;
+    return true;
+  }
+
+  int PageCount() const { return pageCount_; }
+
+  // Draws page `index` (0-based) of the pane's own pages.
+  void DrawPage(platform::Canvas& page, int index) {
+    if (!begun_) pane_.OnBeginPrinting();
+    begun_ = true;
+    pane_.OnPrint(page, index);
+  }
 
  private:
   Pane& pane_;
+  int pageCount_ = 0;
+  bool begun_ = false;
 };
 
 void Report(platform::PrintResult result, const platform::PrintJob& job) {
   using platform::PrintResult;
   const std::string file = "\"" + job.pdfFile + "\"";
+  const bool several = job.pageCount > 1;
+  const std::string pages = several ? "The pages" : "The page";
   switch (result) {
     case PrintResult::Printed:
       if (!job.pdfFile.empty())
-        MessageBoxText("No printer is installed. The page was saved as the PDF file " + file + ".", kCaption);
+        MessageBoxText("No printer is installed. " + pages + (several ? " were" : " was") +
+                           " saved as the PDF file " + file + ".",
+                       kCaption);
       break;
     case PrintResult::Cancelled: break;
     case PrintResult::NoPrinter: MessageBoxText("No printer is installed.", kCaption); break;
@@ -61,7 +87,7 @@
       if (!job.pdfFile.empty())
         MessageBoxText("No printer is installed, and the PDF file " + file + " could not be written.", kCaption);
       else
-        MessageBoxText("The page could not be printed: the printer or the file could not be opened.", kCaption);
+        MessageBoxText(pages + " could not be printed: the printer or the file could not be opened.", kCaption);
       break;
   }
 }
@@ -91,19 +117,14 @@
   Pane& pane = PaneToPrint(frame);
   platform::PrintJob job;
   job.title = DocumentTitle(frame);
-  const PrintingScope scope(pane);
-  if (!pane.OnPreparePrinting(job)) return;
-  bool begun = false;
-  job.drawPage = [&pane, &begun](platform::Canvas& page, int index) {
-    if (!begun) pane.OnBeginPrinting();
-    begun = true;
-    pane.OnPrint(page, index);
-  };
+  PanePrinting printing(pane);
+  if (!printing.Prepare(job)) return;
+  job.drawPage = [&printing](platform::Canvas& page, int index) { printing.DrawPage(page, index); };
   UsePdfWithoutPrinter(job, mode);
   Report(platform::Current().Print(job, mode), job);
 }
 
-// The document's selection, put back when the job is done.
+// The document's selection, put back when the page that changed it is drawn.
 class SelectionScope {
  public:
   explicit SelectionScope(CVudDoc& doc)
@@ -121,6 +142,36 @@
   int series_, entry_, index_;
 };
 
+// The pages of a recording printed whole: the analysis pane's pages under the
+// document's own selection, then the trace pane's pages once for each series,
+// that series being selected while they are drawn.
+class RecordingPages {
+ public:
+  RecordingPages(CVudDoc& doc, PanePrinting& view, PanePrinting& traces)
+      : doc_(doc), view_(view), traces_(traces), seriesCount_(doc.recording.GetSeriesCount()) {}
+
+  int Count() const { return view_.PageCount() + seriesCount_ * traces_.PageCount(); }
+
+  void Draw(platform::Canvas& page, int index) {
+    if (index < view_.PageCount()) {
+      view_.DrawPage(page, index);
+      return;
+    }
+    const int tracesIndex = index - view_.PageCount();
+    const SelectionScope selection(doc_);
+    doc_.seriesSelected = 1;
+    doc_.entrySelected = 0;
+    doc_.selectedIndex = tracesIndex / traces_.PageCount();
+    traces_.DrawPage(page, tracesIndex % traces_.PageCount());
+  }
+
+ private:
+  CVudDoc& doc_;
+  PanePrinting& view_;
+  PanePrinting& traces_;
+  int seriesCount_;
+};
+
 void OnFilePrint(Splitt& frame) { Print(frame, platform::PrintMode::Dialog); }
 void OnFilePrintDirect(Splitt& frame) { Print(frame, platform::PrintMode::Direct); }
 void OnFilePrintPreview(Splitt& frame) { Print(frame, platform::PrintMode::Preview); }
@@ -141,25 +192,13 @@
   Pane& traces = *frame.GetLowerView();
   platform::PrintJob job;
   job.title = DocumentTitle(frame);
-  const PrintingScope viewScope(view);
-  const PrintingScope tracesScope(traces);
+  PanePrinting viewPrinting(view);
+  PanePrinting tracesPrinting(traces);
   platform::PrintJob tracesJob;
-  if (!view.OnPreparePrinting(job) || !traces.OnPreparePrinting(tracesJob)) return {};
-  const int series = doc.recording.GetSeriesCount();
-  job.pageCount = 1 + series;
-  const SelectionScope selection(doc);
-  job.drawPage = [&](platform::Canvas& page, int index) {
-    if (index == 0) {
-      view.OnBeginPrinting();
-      traces.OnBeginPrinting();
-      view.OnPrint(page, 0);
-      return;
-    }
-    doc.seriesSelected = 1;
-    doc.entrySelected = 0;
-    doc.selectedIndex = index - 1;
-    traces.OnPrint(page, 0);
-  };
+  if (!viewPrinting.Prepare(job) || !tracesPrinting.Prepare(tracesJob)) return {};
+  RecordingPages pages(doc, viewPrinting, tracesPrinting);
+  job.pageCount = pages.Count();
+  job.drawPage = [&pages](platform::Canvas& page, int index) { pages.Draw(page, index); };
   UsePdfWithoutPrinter(job, platform::PrintMode::Direct);
   PrintOutcome outcome;
   outcome.result = platform::Current().Print(job, platform::PrintMode::Direct);
